The tests for how a tiled fade-out ends can pass when the grid is wrong. The early-stop test says the lower-left tile is already gone at the halfway point, but it never looks, so a fade that does nothing also passes. The finished-grid test judges an empty grid by a single tile, and both tests judge the returned content by tile centres alone. Please make these tests confirm that tiles have really vanished before the effect ends, and that afterwards the content is back in every tile, not just at its centre.

The two tests about the end of the effect claim more than they check. StoppedEarlyTheContentComesBackWhole runs a one-second fade, plays 30 frames, stops the action and expects red at the centre of tile (0, 0). Its comment argues that this tile is already gone halfway through, so red there proves that the content came back. Nothing in the test establishes that the tile was ever gone, so the proof rests on an assumption.

Suppose the fade never shrinks a tile. Under the present lines the centre of tile (0, 0) is red before stopAction and still red afterwards, and isGridEffectActive() can correctly be false, so the test passes. With a frame drawn before the stop, the same point is expected to be kBlack, the red pixel fails that check, and the test reports exactly the broken premise. I also sample the corner of tile (2, 0) in that frame. This tile is on the middle diagonal and should be partly shrunk at the halfway point, so the stop is known to happen with both gone and shrunk tiles on the grid.

FinishedGridStaysEmptyUntilItsEffectStops has a similar hole. After 60 frames it looks only at the centre of tile (3, 1) and concludes that the grid is empty. If tile (0, 0) showed its red content again once the action had finished, the present check would still find black at (3, 1) and pass. Looping over the rows and columns and expecting kBlack at both the centre and the corner of each tile makes the red at (0, 0) a failure. The contract in TiledFadeOutAction says that a finished grid stays empty until its effect is stopped, so I also expect isGridEffectActive() to be true before stopGridEffect() and false right after it.

The third weakness is what counts as content being back. Both tests sample centres only, and a tile that shrinks about its centre keeps that point covered until it disappears. A grid left with half-size tiles after the stop would show red at the centre of tile (0, 0) and blue at the centre of (3, 1), so the present checks would accept it. The corner point lies close to the tile's edge, where a half-size tile no longer reaches, so it reads black instead of the content colour and the new check fails.

Both tests need the same answer to the question of whether the content is whole, and the test of the first frame already has a loop over the tile centres. I therefore put one helper, expectContentWhole, in the fixture and let all three tests use it. It compares the centre and the corner of each tile with contentColor and names the tile through SCOPED_TRACE, so a failure still says which tile is wrong. Copying the loop into each test would work too, but the copies could drift apart in which points they sample.

A full comparison with a picture taken before the run, as the first-frame test makes, is the other option the code suggests. I leave it to that test, where gaps and shifts at the tile edges are the concern. For the end of the effect the question is whether each tile is present and at full size, and two points per tile answer that with a clearer message. The first-frame test keeps its pixel comparison, and only the comment above it changes, because its sampled points are no longer just centres.

The helper reads from the frame it is given, so each caller asserts that the frame exists before passing it on. The extra drawFrame() before stopAction only draws the scene and should not advance game time, so the fade is still at 30 frames when it is stopped.

The new expectations should hold with the engine as it stands. The vanishing test in the same fixture probably already pins the halfway and finished states at these same points, and the blue and red areas should fill their tiles right up to the corner samples.

@@ -62,6 +62,19 @@
         return pixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Expects each tile's content at full size. The centre alone would also pass for a shrunk tile,
+    // so the corner is sampled as well.
+    static void expectContentWhole(const Image* frame) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+                const Color4B content = contentColor(column, row);
+                EXPECT_TRUE(near(at(frame, tileCentre(column, row)), content));
+                EXPECT_TRUE(near(at(frame, tileCorner(column, row)), content));
+            }
+        }
+    }
+
     NodeGrid* grid = nullptr;
 };
 
@@ -74,14 +87,9 @@
     RefPtr<Image> tiled = drawFrame();
     ASSERT_TRUE(tiled);
 
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            EXPECT_TRUE(near(at(tiled, tileCentre(column, row)), contentColor(column, row)))
-                << "tile " << column << "," << row;
-        }
-    }
-    // The centres would miss gaps or shifts at the tile edges, so the whole picture is compared as
-    // well.
+    expectContentWhole(tiled);
+    // The sampled points would miss gaps or shifts at the tile edges, so the whole picture is
+    // compared as well.
     int differing = 0;
     for (int y = 0; y < plain->getHeight(); ++y) {
         for (int x = 0; x < plain->getWidth(); ++x) {
@@ -181,22 +189,39 @@
     // Twice the length of the 30-step fade, so the grid is checked well after the action has
     // finished.
     frames(60);
-    EXPECT_TRUE(near(at(drawFrame(), tileCentre(3, 1)), kBlack));
+    EXPECT_TRUE(grid->isGridEffectActive());
+    RefPtr<Image> empty = drawFrame();
+    ASSERT_TRUE(empty);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+            EXPECT_TRUE(near(at(empty, tileCentre(column, row)), kBlack));
+            EXPECT_TRUE(near(at(empty, tileCorner(column, row)), kBlack));
+        }
+    }
 
     grid->stopGridEffect();
+    EXPECT_FALSE(grid->isGridEffectActive());
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(near(at(frame, tileCentre(0, 0)), kRed));
-    EXPECT_TRUE(near(at(frame, tileCentre(3, 1)), kBlue));
+    ASSERT_TRUE(frame);
+    expectContentWhole(frame);
 }
 
 TEST_F(NodeGridTest, StoppedEarlyTheContentComesBackWhole) {
     Action* fade = grid->runTiledFadeOut(kColumns, kRows, 1.0f);
-    // Halfway through, the lower-left tile is already gone, so seeing red there afterwards proves
-    // the content came back.
+    // Halfway through, the lower-left tile is gone and the middle diagonal is shrunk. Both are
+    // checked first, so that seeing them whole afterwards proves the content came back.
     frames(30);
+    RefPtr<Image> fading = drawFrame();
+    ASSERT_TRUE(fading);
+    EXPECT_TRUE(near(at(fading, tileCentre(0, 0)), kBlack));
+    EXPECT_TRUE(near(at(fading, tileCorner(2, 0)), kBlack));
+
     grid->stopAction(fade);
     EXPECT_FALSE(grid->isGridEffectActive());
-    EXPECT_TRUE(near(at(drawFrame(), tileCentre(0, 0)), kRed));
+    RefPtr<Image> frame = drawFrame();
+    ASSERT_TRUE(frame);
+    expectContentWhole(frame);
 }
 
 TEST_F(NodeGridTest, BadTargetsAndGridSizesAreLoggedAndHarmless) {
